A simple-file read or write goes to the server as one request, however many bytes it covers. If the connection breaks near the end of a large transfer, the whole transfer is sent again, and a second break fails it.

Let operators set the most bytes that one such request may carry, through the environment variable QOR_SIMPLE_FILE_REQUEST_BYTES, taken over by qor_initialize. Larger transfers then go out in order as several requests, each with its own repeat, and the completion callback still comes once, after full success. A failed transfer may leave its earlier parts done. Without a positive whole number there, transfers behave as today.

ChunkedSimpleFileCall copies the host's ranges into the vector copied and then makes one SimpleFileCall, whose operation receives that whole vector. Both qor_read_simple_file_chunked and qor_write_simple_file_chunked go through it, and their lambdas pass copied.data(), copied.size() and the start of the host's buffer to the flat API. One host call is therefore one server request, whatever its size.

The size can be large. The single-range calls take a 32-bit length, so one range can reach 4 GiB minus one byte, and a chunked call can carry many ranges. The interface promises that an operation on a remote instance that fails with a communication error reconnects once and is repeated once. Applied to one huge request, that rule means that a break near the end costs the entire transfer again, and a second break during the repeat fails the call.

The need is a smaller unit of repetition. If a transfer goes out as several requests and each one is its own SimpleFileCall, each has its own repeat, and a break costs only the request that was under way. The reconnect rule itself stays as it is and is just applied to less data at a time.

I don't want to choose a size for everyone. More requests mean more round trips, and a built-in server in the same process has no connection to lose. So the limit is an option, and without it the present behaviour stays. An environment variable fits, because qor_initialize already builds its settings from the environment, and the slots of the interface have no parameter that could carry such a value.

CoreClientSettings would be the obvious home for the number, but its type is declared elsewhere and the object is handed to the runtime, which has no use for a simple-file limit. I keep the value in an atomic beside the code that uses it. It is process-wide, which matches the interface's rule that every client object sees the same state.

The interface also says that a further qor_initialize changes nothing once the client is initialised, and that qor_initialize may start over after qor_shutdown. A plain store in qor_initialize would break the first rule if the environment had changed in between. I therefore use 0 for a limit that has not been read, let qor_initialize replace only that 0 through compare_exchange_strong, and let qor_shutdown put the 0 back. A transfer that finds 0 runs without a limit, so a simple-file call made before qor_initialize does what it does now.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An unset variable, an empty text, "0", "-5", "64k" and a number too large for 64 bits all mean no limit. The alternative, strtoull, would turn "-5" into an enormous number and "64k" into 64, and a limit of 64 bytes would make a transfer crawl.

Cutting happens in the shared helper and not in qor_read_simple_file and qor_write_simple_file. Those two only wrap one range in a list of one, so cutting there would leave the chunked calls uncovered. In the helper, a position remembers the current range, how much of it has already gone out, and how far the transfer has come in the buffer. Each request is filled from that position until the limit is reached, so short ranges still travel together and a long one is divided.

Take a limit of 1048576 and a write at offset 4096 with length 2621440. Today the server gets the single range {4096, 2621440}. With the limit it gets {4096, 1048576}, then {1052672, 1048576}, then {2101248, 524288}, with the data taken from buffer offsets 0, 1048576 and 2097152. Without a limit the loop runs once, and the request equals the copied list with buffer offset 0.

A mixed list shows the other cases. With a limit of 4096 and the ranges {0, 3000}, {8192, 3000} and {20000, 0}, the first request holds {0, 3000} and {8192, 1096}. The second starts at buffer offset 4096 and holds {9288, 1904} and {20000, 0}. Empty ranges are kept and not dropped, so the server still sees every range that the host named. An empty list also still produces one request, because the loop body runs before its condition is tested. The limit is at least 1 whenever it is in force, so each request moves the position forward and the loop ends.

The buffer offsets assume that the bytes of the ranges lie one after another in the buffer, in list order. The flat API describes a read's buffer as room for the bytes asked for and takes no layout for it, so this is very probably the rule, but it should be checked against the server's chunked read and write before anyone relies on the limit. If a server expects aligned access, a limit that is a multiple of the alignment keeps the cuts aligned, as long as the host's own offsets and lengths are.

What changes for a host once a limit is set is the picture after a failure. The first failing request ends the transfer with its status and the return value 0, and no callback comes, just as now. The requests before it have been carried out, though, so part of a write may be in the file. A single request that breaks off gives the host no certainty about the file's content either, so the answer is the same: write the range again. I state this at the write call. Each request also finds the instance by its id anew, so an instance removed halfway ends the transfer with the status for an unknown id.

The limit is loaded once per transfer, so a shutdown and a fresh start on another thread cannot change the size of requests within one call. Memory stays modest as well, because only the current request is built. The comment on the copied list has to change too: a repeat now sends the same request again, which is the whole list only when nothing is cut.

A test should pin down the ranges and buffer offsets of both examples, against a storage API that records its calls, and check that the callback comes exactly once after the last request and not at all when the second one fails. It should also cover an empty list giving one request, malformed values giving one request for any size, a second qor_initialize leaving the limit alone, and a new value taking effect after qor_shutdown. A read that returns the same bytes with and without a limit is the simplest check of the buffer layout.

@@ -25,12 +25,16 @@
 #include "platform/hostvolume/HostVolumeApi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,11 +168,68 @@
   return *status == QorHostStatus::Success;
 }
 
+// The most bytes one simple-file request may carry. The value belongs to the process, like the
+// instances: qor_initialize reads it and qor_shutdown sets it back to unread. Transfers made while
+// it is unread have no limit.
+constexpr uint64_t SimpleFileLimitUnread = 0;
+constexpr uint64_t SimpleFileNoLimit = std::numeric_limits<uint64_t>::max();
+std::atomic<uint64_t> SimpleFileRequestLimit{SimpleFileLimitUnread};
+
+// The limit the environment asks for. Only a text that is a positive decimal number from its first
+// to its last character counts; "64k", "-5", "0" and an empty text all mean no limit.
+uint64_t ReadSimpleFileRequestLimit() {
+  const char* text = std::getenv("QOR_SIMPLE_FILE_REQUEST_BYTES");
+  if (text == nullptr) return SimpleFileNoLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || bytes == 0) return SimpleFileNoLimit;
+  return bytes;
+}
+
+// How far a transfer has come: the range it is in, the bytes of that range already requested, and
+// the place in the host's buffer where the next request's bytes start.
+struct SimpleFilePosition {
+  size_t Index = 0;
+  uint64_t Consumed = 0;
+  uint64_t BufferOffset = 0;
+};
+
+// The ranges of the next request, at most `limit` bytes together, and the position moved past
+// them. Short ranges share a request and a range that doesn't fit is cut. The limit is never 0, so
+// each request takes something as long as ranges are left.
+std::vector<QorCore::SimpleFileChunk> TakeSimpleFileRequest(const std::vector<QorCore::SimpleFileChunk>& chunks,
+                                                            uint64_t limit, SimpleFilePosition& position) {
+  std::vector<QorCore::SimpleFileChunk> request;
+  uint64_t room = limit;
+  while (position.Index < chunks.size()) {
+    const auto& chunk = chunks[position.Index];
+    const uint64_t left = chunk.Size - position.Consumed;
+    // An empty range needs no room, so it still joins a full request and is not dropped.
+    if (room == 0 && left != 0) break;
+    const uint64_t length = std::min(left, room);
+    request.push_back(QorCore::SimpleFileChunk{chunk.Offset + position.Consumed, static_cast<uint32_t>(length)});
+    room -= length;
+    position.BufferOffset += length;
+    if (length < left) {
+      // The range was cut; the next request goes on inside it.
+      position.Consumed += length;
+      break;
+    }
+    ++position.Index;
+    position.Consumed = 0;
+  }
+  return request;
+}
+
+// One request of a transfer; bufferOffset is where its bytes start in the host's buffer.
 using ChunkedOperation = std::function<uint64_t(const QorConnectioneDescriptor&, const uint64_t* fileId,
-                                                const std::vector<QorCore::SimpleFileChunk>& chunks)>;
+                                                const std::vector<QorCore::SimpleFileChunk>& request,
+                                                uint64_t bufferOffset)>;
 
 // Reads and writes: the host's descriptors copied (their 12 significant
-// bytes), the call, and the callback on this thread after a success.
+// bytes), one call for each request the limit makes of them, and the
+// callback on this thread after all of them succeeded.
 uint32_t ChunkedSimpleFileCall(const SimpleFileHandle* handle, const void* buffer,
                                const QorCore::SimpleFileChunk* chunks, uint32_t count,
                                QorHostCompletionCallback callback, void* context, uint64_t* status,
@@ -180,8 +241,8 @@
     *status = QorHostStatus::InvalidParameter;
     return 0;
   }
-  // The copy lives until the call is over, so a repeat after a reconnect sends the same list as
-  // the first attempt.
+  // The copy lives until the transfer is over; the requests below are cut from it, so the host's
+  // own list is read only once.
   std::vector<QorCore::SimpleFileChunk> copied(count);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t length = 0;
@@ -194,10 +255,22 @@
   // A local copy gives the operation an address to pass on that stays valid and unchanged through
   // each attempt.
   const uint64_t fileId = handle->FileId;
-  if (!SimpleFileCall(handle, status,
-                      [&](const QorConnectioneDescriptor& d) { return operation(d, &fileId, copied); })) {
-    return 0;
-  }
+  // Loaded once, so all requests of this transfer are cut by the same limit.
+  const uint64_t configured = SimpleFileRequestLimit.load();
+  const uint64_t limit = configured == SimpleFileLimitUnread ? SimpleFileNoLimit : configured;
+  SimpleFilePosition position;
+  // The body runs before the test, so an empty list is still sent to the server as one request.
+  do {
+    const uint64_t bufferOffset = position.BufferOffset;
+    const auto request = TakeSimpleFileRequest(copied, limit, position);
+    // Each request has its own repeat after a reconnect, and the repeat sends the same ranges as
+    // the first attempt. The first failure ends the transfer; what earlier requests did stays.
+    if (!SimpleFileCall(handle, status, [&](const QorConnectioneDescriptor& d) {
+          return operation(d, &fileId, request, bufferOffset);
+        })) {
+      return 0;
+    }
+  } while (position.Index < copied.size());
   // The callback runs only on success and before the return. After a failure the host must go by
   // the return value 0 and the status, since no callback will come.
   if (callback != nullptr) callback(context);
@@ -211,6 +284,10 @@
   // The environment is reached through a lookup function, so the settings code itself doesn't
   // depend on getenv.
   const CoreClientSettings settings = ReadCoreClientSettings([](const char* name) { return std::getenv(name); });
+  // Replaces only an unread limit, so a further call on an initialised client changes nothing even
+  // if the environment is different by then.
+  uint64_t unread = SimpleFileLimitUnread;
+  SimpleFileRequestLimit.compare_exchange_strong(unread, ReadSimpleFileRequestLimit());
   // hardware_concurrency may return 0 when the number is unknown; the lower bound turns that into
   // 1, while 16 stays 16.
   return state.Runtime.Initialize(settings, std::max(1u, std::thread::hardware_concurrency()));
@@ -272,6 +349,8 @@
   // Comes last because the read and write pipelines work with these buffers; clearing them before
   // the join could take memory from a running task.
   state.Buffers.Clear();
+  // Lets the next qor_initialize read the simple-file limit afresh.
+  SimpleFileRequestLimit.store(SimpleFileLimitUnread);
   return QorHostStatus::Success;
 }
 
@@ -848,9 +927,10 @@
   // takes place before this function returns.
   return ChunkedSimpleFileCall(handle, buffer, chunks, count, callback, context, status,
                                [&](const QorConnectioneDescriptor& d, const uint64_t* fileId,
-                                   const std::vector<QorCore::SimpleFileChunk>& copied) {
-                                 return ReadSimpleFileChunked(d.StorageApi, &d.ClientId, fileId, copied.data(),
-                                                              copied.size(), static_cast<uint8_t*>(buffer));
+                                   const std::vector<QorCore::SimpleFileChunk>& request, uint64_t bufferOffset) {
+                                 return ReadSimpleFileChunked(d.StorageApi, &d.ClientId, fileId, request.data(),
+                                                              request.size(),
+                                                              static_cast<uint8_t*>(buffer) + bufferOffset);
                                });
 }
 
@@ -868,12 +948,15 @@
                                                    QorHostCompletionCallback callback, void* context, void*,
                                                    uint64_t* status) {
   // A repeat after a reconnect sends the same bytes to the same offsets. These writes don't use
-  // the storing variant; a file's data is flushed with qor_flush_simple_file.
+  // the storing variant; a file's data is flushed with qor_flush_simple_file. When a request limit
+  // divides the write, a failure can leave its earlier requests written, so the host must write all
+  // the ranges again.
   return ChunkedSimpleFileCall(handle, buffer, chunks, count, callback, context, status,
                                [&](const QorConnectioneDescriptor& d, const uint64_t* fileId,
-                                   const std::vector<QorCore::SimpleFileChunk>& copied) {
-                                 return WriteSimpleFileChunked(d.StorageApi, &d.ClientId, fileId, copied.data(),
-                                                               copied.size(), static_cast<const uint8_t*>(buffer));
+                                   const std::vector<QorCore::SimpleFileChunk>& request, uint64_t bufferOffset) {
+                                 return WriteSimpleFileChunked(d.StorageApi, &d.ClientId, fileId, request.data(),
+                                                               request.size(),
+                                                               static_cast<const uint8_t*>(buffer) + bufferOffset);
                                });
 }
 
